Some tests of the script's pause, message box and start message commands put shared state back only in their last lines. A fatal assertion skips those lines, and the next test then starts with a changed stage number, changed manager flags or a pause left on the stack. That state must be restored however the test body ends.

Some cases also prove too little. The service release test goes on even if its message box never built. An explicit pause level is asked for only when the stack is already full. Please close both gaps without losing any existing check.

The comment above the fixture promises that TearDown undoes the changed globals even when a fatal assertion leaves a test midway. That promise holds only in part. TearDown clears the script hooks, resets gmDemoPlay and pops the pauses that owner 9 holds at the top of the stack. The manager's flags, the stage number, the game flags and the game hooks are put back by the last statements of the tests that change them.

A fatal gtest assertion returns from the test body, so those last statements do not run. In the pause test, ASSERT_EQ on pauseDepth comes right after the first Cmd(0x0F1, w), when kManagerRunning is already set by hand. If that assertion fails, savedFlags is never written back. If the depth is wrong because one entry too many was pushed with owner 0, the TearDown loop does not remove it either, since it looks only for owner 9.

The start message test has the same shape. It saves gmStageNo and gmGameFlags in locals, installs a rivalPlayer hook and restores all three at the bottom. The checks after the save are EXPECT checks today, so the restore is reached. Anyone who adds an ASSERT there would leave stage 12 and the hook behind.

I want the restore tied to the scope of the test body, so I use two small structs with destructors inside the fixture. PauseScope reads the manager's flags and the pause depth, then sets kManagerRunning. Its destructor pops every entry above that depth with the entry's own owner, steps one frame and writes the flags back. StageScope does the same job for the hooks, the stage number and the game flags.

The alternative is to save everything in SetUp and restore it in TearDown for every test. I decide against it. The game flags and the manager's flags can probably change during ordinary frames, and writing an old value over them in tests that never touch them could disturb the teardown. With scopes, only the tests that change the state restore it, and a passing test does so at the point where it does today.

The order inside PauseScope matters. Its members are initialised before the constructor body runs, so the saved flags do not contain the running bit unless it was already there. The destructor keeps today's sequence of pop, frame and flags. It runs before TearDown, so the script player that frame() steps still exists. The owner 9 loop in TearDown then has nothing left to do and can go.

Popping by the recorded owner is what makes the cleanup complete. Suppose a test stops with an owner 0 entry at the starting depth and an owner 9 entry above it. The present loop pops the 9, finds 0 on top and stops, leaving the stack one entry too deep. The destructor pops with 9, then with 0, and ends at the starting depth.

The pause test also leaves a gap in what it proves. The words {1, 4, 0} and {1, 4, 1} are sent only when the stack is full, so the test shows that 4 is not written there but never that 4 is written when there is room. The one push that succeeds uses level -1, which becomes 3. A command that ignored its level word and always pushed 3 would pass.

A short table closes this gap. It combines level words -1 and 4 with pause script words 0 and 1, and expects levels 3 and 4, with the keep-running flag on for 0 and off for 1. Before each case I set kManagerRunsPaused to the opposite of the expected value, so that the command itself must change it. Words {1, 4, 1} therefore start with the flag set and must end with level 4 on the stack and the flag clear. The off command follows each case and must bring the depth back.

The full stack becomes a test of its own, because it needs nothing from the earlier steps except a running manager. I add one check at its end: the off command must leave the depth at kGmPauseStackMax. The filler entries belong to owner 9, and the existing owner check already shows that the off command pops nothing while such an entry is on top.

The message box tests repeat the same bounded loop with a counter, and one copy has lost its check. In the service release test, the loop on 0x121 runs for at most 600 frames and its result is dropped. If the box never builds, the test still sends 0x122, releases the service and expects Box() to be null. That expectation would hold even if 0x120 had made no box at all.

I replace these polling loops with one helper, framesUntil, which returns the number of frames it stepped, or -1 when the limit runs out. A command that answers 1 at the first poll gives 0, one that answers at the 600th poll gives 599, and one that never answers gives -1. The callers assert that the result is at least 0, which accepts exactly the cases that a counter below 600 accepts. CmdUntilDone in the base fixture does not fit, because it waits for a result code other than ER_VM_RETRY and not for an answer in word 0.

The wait for the box to close needs one extra action per frame: accepting the message while the box is showing. The helper takes an optional function for that and runs it before each frame, in the same place as today. The release test also asserts that a box exists before it waits, so its final null check now means that a box went away. The loop on IsReleased() stays as it is, because it polls a method of the service and not a command.

In the start message test, the rival case expects 0 on stage 12 with no flags, and the table already shows 1 for that stage and those flags. After the rival case I put the saved hooks back and ask once more, expecting 1. This pins the 0 on the hook and not on something that the earlier calls changed. StageScope restores the hooks again at the end, which is harmless.

The existing test names stay, and the checks keep their values. Only the fixture's own comment needs new wording, since the restore is now shared between TearDown and the scopes. The point to verify when running this is that a deliberately failed ASSERT in a pause test leaves the following tests unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 using namespace gm::script;
 
 // Every test starts on beginScript's default stage. The tests change globals that outlive the
-// fixture, so TearDown undoes them even when a fatal assertion has left a test midway.
+// fixture. TearDown undoes the script hooks and the demo flag; a test that changes the pause stack,
+// the manager's flags or the stage's globals holds a PauseScope or a StageScope, which undoes them
+// as the test body ends, also when a fatal assertion has left it midway.
 class ScriptCmdSystemTest : public ScriptCmdWorld {
  protected:
   void SetUp() override {
@@ -46,9 +49,46 @@
     // frames with whatever hooks are installed.
     erScriptSetHooks(ER_SCRIPT_HOOKS{});
     gmDemoPlay = 0;
-    while (gmObjSys.pauseDepth > 0 && gmObjSys.pauseOwners[gmObjSys.pauseDepth - 1] == 9) gmObjPausePop(9);
     ScriptCmdWorld::TearDown();
   }
+  // Makes the script manager count as running while a test pauses the game. The end of the scope
+  // pops every pause above the depth it found, each by its own owner, and puts the manager's flags
+  // back.
+  struct PauseScope {
+    explicit PauseScope(ScriptCmdSystemTest& t) : test(t) {
+      // The fixture runs its own script player and loads no scene into the manager, so the running
+      // bit is set by hand.
+      manager->flags |= kManagerRunning;
+    }
+    ~PauseScope() {
+      while (gmObjSys.pauseDepth > depth) gmObjPausePop(gmObjSys.pauseOwners[gmObjSys.pauseDepth - 1]);
+      test.frame();
+      manager->flags = flags;
+    }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+    ScriptCmdSystemTest& test;
+    CManager* const manager = gmScriptManagerGet();
+    const uint32_t flags = manager->flags;
+    // The checks count from this depth, so pauses already on the stack do not matter.
+    const int32_t depth = gmObjSys.pauseDepth;
+  };
+  // Puts the game hooks, the stage number and the game flags back at the end of the scope.
+  struct StageScope {
+    StageScope() = default;
+    ~StageScope() {
+      gmGameHooksSet(hooks);
+      gmStageNo = stage;
+      gmGameFlags = flags;
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    const GM_GAME_HOOKS hooks = gmGameHooks();
+    const int16_t stage = gmStageNo;
+    const uint32_t flags = gmGameFlags;
+  };
   // A placed object of a kind and layout type.
   GM_OBJ_WORK* placed(uint16_t kind, uint16_t type) {
     recs.push_back(GM_EVT_REC{});
@@ -65,6 +105,17 @@
   uint32_t ask(uint32_t n, Words w = {}) {
     Cmd(n, w);
     return w[0];
+  }
+  // Steps frames until the wait command n answers 1, with `between` (when given) run before each
+  // of them. Returns the frames it took, or -1 when the limit ran out, so that a wait that never
+  // ends becomes a failure instead of a hang.
+  int framesUntil(uint32_t n, const std::function<void()>& between = {}, int limit = 600) {
+    for (int f = 0; f < limit; ++f) {
+      if (ask(n) == 1) return f;
+      if (between) between();
+      frame();
+    }
+    return -1;
   }
   // The creation call gets a pointer to the record. push_back on a deque leaves earlier elements
   // at their addresses, where a vector could move them.
@@ -92,14 +143,41 @@
   }
 }
 
+TEST_F(ScriptCmdSystemTest, ThePauseTakesItsLevelAndTheFlagFromItsWords) {
+  const PauseScope scope(*this);
+  CManager* const manager = scope.manager;
+  struct Case {
+    uint32_t level, pauseScript;
+    int32_t pushed;
+    bool runsPaused;
+  };
+  // Level word -1 stands for 3, any other is the level itself. Pause script 0 keeps the script
+  // running, 1 does not.
+  for (const Case& c : {Case{uint32_t(-1), 0, 3, true}, Case{uint32_t(-1), 1, 3, false}, Case{4, 0, 4, true},
+                        Case{4, 1, 4, false}}) {
+    SCOPED_TRACE("level " + std::to_string(int32_t(c.level)) + " pause script " + std::to_string(c.pauseScript));
+    // The flag starts as the opposite of what is expected, so the command itself has to change it.
+    if (c.runsPaused) {
+      manager->flags &= ~kManagerRunsPaused;
+    } else {
+      manager->flags |= kManagerRunsPaused;
+    }
+    Words w{1, c.level, c.pauseScript};
+    Cmd(0x0F1, w);
+    ASSERT_EQ(gmObjSys.pauseDepth, scope.depth + 1);
+    EXPECT_EQ(gmObjSys.pauseLevels[scope.depth], c.pushed);
+    EXPECT_EQ(gmObjSys.pauseOwners[scope.depth], 0);
+    EXPECT_EQ((manager->flags & kManagerRunsPaused) != 0, c.runsPaused);
+    w = {0};
+    Cmd(0x0F1, w);
+    ASSERT_EQ(gmObjSys.pauseDepth, scope.depth);
+  }
+}
+
 TEST_F(ScriptCmdSystemTest, ThePauseAndTheManagersKeepRunningFlag) {
-  CManager* manager = gmScriptManagerGet();
-  const uint32_t savedFlags = manager->flags;
-  // The fixture runs its own script player and loads no scene into the manager, so the running bit
-  // is set by hand.
-  manager->flags |= kManagerRunning;
-  // The checks count from this depth, so pauses already on the stack do not matter.
-  const int32_t depth = gmObjSys.pauseDepth;
+  const PauseScope scope(*this);
+  CManager* const manager = scope.manager;
+  const int32_t depth = scope.depth;
 
   // Level -1 pauses at 3 with owner 0; pause script 0 keeps the script running.
   Words w{1, uint32_t(-1), 0};
@@ -125,11 +203,14 @@
   gmObjPausePop(9);
   Cmd(0x0F1, w);
   EXPECT_EQ(gmObjSys.pauseDepth, depth);
-
-  // A full stack takes nothing more, yet the flag still follows the pause
-  // script word.
+}
+
+// A full stack takes nothing more, yet the flag still follows the pause script word.
+TEST_F(ScriptCmdSystemTest, AFullPauseStackStaysAsItIsAndTheFlagStillFollows) {
+  const PauseScope scope(*this);
+  CManager* const manager = scope.manager;
   while (gmObjSys.pauseDepth < kGmPauseStackMax) gmObjPausePush(6, 9);
-  w = {1, 4, 0};
+  Words w{1, 4, 0};
   Cmd(0x0F1, w);
   EXPECT_EQ(gmObjSys.pauseDepth, kGmPauseStackMax);
   // The top entry is still the filler's 6, not the 4 asked for, so the full stack was not
@@ -139,9 +220,10 @@
   w = {1, 4, 1};
   Cmd(0x0F1, w);
   EXPECT_FALSE(manager->flags & kManagerRunsPaused);
-  while (gmObjSys.pauseDepth > depth) gmObjPausePop(9);
-  frame();
-  manager->flags = savedFlags;
+  // The off command takes nothing from it either: the entry on top is owner 9's.
+  w = {0};
+  Cmd(0x0F1, w);
+  EXPECT_EQ(gmObjSys.pauseDepth, kGmPauseStackMax);
 }
 
 TEST_F(ScriptCmdSystemTest, EnvironmentSlotsAndAFollowingArea) {
@@ -281,27 +363,24 @@
   ask(0x120);
   dmMsgBox* box = gameMain().Box();
   ASSERT_NE(box, nullptr);
-  int f = 0;
-  // The limit of 600 frames turns a box that never builds into a failure instead of a hang.
-  for (; f < 600 && ask(0x121) != 1; ++f) frame();
-  ASSERT_LT(f, 600) << "the box never built";
+  ASSERT_GE(framesUntil(0x121), 0) << "the box never built";
   ask(0x122);
   EXPECT_EQ(box->drawKey, kScriptMsgDrawKey);
+  // Plays the part of the player confirming the message, and only while the box is showing.
+  const auto confirm = [&] {
+    if (box->IsShowing()) box->Accept();
+  };
   // The staff roll's message (or, without its file, result 3) closes.
-  for (f = 0; f < 600 && ask(0x123) != 1; ++f) {
-    // Plays the part of the player confirming the message, and only while the box is showing.
-    if (box->IsShowing()) box->Accept();
-    frame();
-  }
-  ASSERT_LT(f, 600) << "the box never closed";
+  ASSERT_GE(framesUntil(0x123, confirm), 0) << "the box never closed";
   ask(0x124);
-  for (f = 0; f < 600 && ask(0x125) != 1; ++f) frame();
-  EXPECT_LT(f, 600) << "the box never released";
+  EXPECT_GE(framesUntil(0x125), 0) << "the box never released";
 }
 
 TEST_F(ScriptCmdSystemTest, TheServicesReleaseLetsGoOfAShownBox) {
   ask(0x120);
-  for (int f = 0; f < 600 && ask(0x121) != 1; ++f) frame();
+  // Without a built box the null check at the end would prove nothing.
+  ASSERT_NE(gameMain().Box(), nullptr);
+  ASSERT_GE(framesUntil(0x121), 0) << "the box never built";
   ask(0x122);
   frame();
   // Released while the box is shown, without the script's own 0x122 to 0x124 sequence being
@@ -323,8 +402,7 @@
   EXPECT_EQ(msg->enabled, 1);
   EXPECT_TRUE(gmGmkTornadoFlags & kGmTornadoFlagCutsceneCue);
 
-  const int16_t stage = gmStageNo;
-  const uint32_t game = gmGameFlags;
+  const StageScope before;
   struct Case {
     const char* name;
     int16_t stage;
@@ -343,17 +421,16 @@
   // Static so that the captureless lambda can use it. The first player's object serves as the
   // rival, so no third one has to be spawned.
   third = &ply[0]->obj;
-  const GM_GAME_HOOKS saved = gmGameHooks();
-  GM_GAME_HOOKS h = saved;
+  GM_GAME_HOOKS h = before.hooks;
   h.rivalPlayer = [] { return third; };
   gmGameHooksSet(h);
   // The same stage and flags as the case that answered 1, so the rival alone makes the answer 0.
   gmStageNo = 12;
   gmGameFlags = 0;
   EXPECT_EQ(ask(0x127, {7}), 0u);
-  gmGameHooksSet(saved);
-  gmStageNo = stage;
-  gmGameFlags = game;
+  // With the rival gone again the same stage and flags are due.
+  gmGameHooksSet(before.hooks);
+  EXPECT_EQ(ask(0x127, {7}), 1u);
 }
 
 }  // namespace
